When a caster or server restarts, the ports connected to it lose their connections at about the same moment. They then pause for identical lengths, so their attempts reach the recovering peer together again and again.

Spread these attempts out. Each pause before a reconnect attempt should last a random amount longer than it does today: at most a quarter longer, and at most ten seconds. No pause may become shorter, an attempt due at once still goes at once, and Close still cuts a pause short. The pause reported to the derived ports stays the plain, predictable figure.

In the reconnecting branch, ThreadMain takes its pause straight from backoff.NextPause(RetryUnit()) and waits exactly that long on the stop descriptor. NextPause is a pure function of the number of pauses waited, the at-once flag, the unit and the rule. Two ports with the same rule and unit that lose their connections together therefore compute the same pauses. Nothing in the loop separates them, apart from whatever noise the network and the scheduler add.

That matters most when the peer is the cause of the loss. A caster that restarts drops its clients at once, and they all come back after the same interval. If it cannot take them all, those that failed wait the next identical interval and arrive together again. Doubling the pause makes these bursts rarer but no smaller. The usual cure is a random part in each pause, and that is what I want here.

Take two ports with a unit of 1000 ms whose attempts fail immediately. Today their first three pauses are 1000, 2000 and 4000 ms, so both make their third attempt 7000 ms after the loss. With the spread, the first pause falls anywhere from 1000 to 1250 ms, the second from 2000 to 2500 and the third from 4000 to 5000. The third attempts then land somewhere between 7000 and 8750 ms, and each port draws its own moment.

I only lengthen pauses and never shorten them. Full jitter, which draws from zero up to the pause, would spread the attempts more widely, but it would also let a port ask again almost at once. The backoff exists to ask a struggling peer less often. With the plain pause as a lower bound that promise holds, and anything that relies on a minimum interval between attempts keeps it.

A quarter of the pause is wide enough to break up a burst and short enough that the pacing still looks like the rule. For long pauses a quarter becomes a lot: a 256000 ms pause could grow by more than a minute while the operator waits for corrections to return. So I cap the extra at ten seconds, which takes effect for pauses above 40000 ms. The 256000 ms pause then ends by 266000 ms at the latest.

The random part could go into CReconnectBackoff::NextPause, but that is the wrong place. The function is const, and the existing tests expect exact values from it, such as 8000 ms or 1000 ms for a 1000 ms unit. The loop also calls it more than once for the same pause, first to report and then to wait, so a random result would differ between those calls. I keep CReconnectBackoff exact, say so in a comment on NextPause, and apply the spread where the loop is about to wait.

CReconnectBackoff::Pause should stay exact for another reason as well: the NTRIP port calls that static function directly to work out a retry delay. Randomness there would leak into a calculation that has nothing to do with this loop. A small helper class in an unnamed namespace, CPauseSpread, keeps the new behaviour private to the reader thread and needs no change to the class declarations.

Next comes the question of what to report. Lost receives the next pause, and the derived port probably puts it into a message. I leave that argument as the plain pause. It then means that the attempt comes no sooner than this, and messages keep their round figures. The alternative is to draw once at the loss and carry the value through to the wait, which would make the report exact. It would also turn a steady 8000 ms into something like 8613 ms for whoever reads or checks it. A comment beside the Lost call records the choice, which holds for AttemptFailed too.

Zero needs care. When the rule asks for the first attempt at once, NextPause returns 0 ms. A quarter of zero is zero, so DrawOut returns the pause unchanged and the existing check for pause.count() > 0 still skips the wait. The same path covers very short pauses: below 4 ms the integer division gives no extra. With the clamp's lower bound at zero, the distribution also never gets a range that runs backwards.

The seed decides whether any of this works. A default-constructed engine would give every port the same sequence, and they would stay in step with merely different numbers. I mix three sources: std::random_device, the system clock and the address of the port object. The address separates ports inside one process even when their threads start within the same clock tick. The device and the clock separate processes and machines.

I don't rely on std::random_device alone because the standard allows it to be a deterministic generator, and the program is also built with mingw, where some versions have behaved that way. It may also throw when no device can be opened. ThreadMain runs on its own thread, and an exception escaping from it would probably end the whole program. The seeding therefore catches std::exception and carries on with the clock and the address, since weaker randomness is quite good enough for spacing attempts.

For the engine, std::minstd_rand is enough. It is drawn from once per pause, nothing here needs unpredictability, and its state is tiny compared with that of std::mt19937. The CPauseSpread object lives beside the backoff as a local of ThreadMain, so it belongs to one thread and needs no lock. A thread that is started again gets a fresh seed.

Close behaves as before. The longer pause goes to the same WaitReadable call on thread.StopFd(), which returns Stopped when the stop is signalled, and the loop breaks. The conversion to int there is safe for realistic settings: a factor of 256 on a one-second unit gives at most 266000 ms. The cap also means that the spread adds no more than 10000 ms to whatever a caller configures.

The existing expectations on CReconnectBackoff should hold untouched, which itself confirms that the spread stays outside it. For the port, a useful test sets a moderate retry unit, makes the peer refuse, and checks that the time between attempts is never below the plain pause and that the figure given to Lost is still the plain one. Another should call Close in the middle of a long pause and see it return promptly. An upper bound on elapsed time needs generous slack for the scheduler, and I would not assert that two ports draw different values, because now and then they won't.

@@ -1,14 +1,77 @@
 // The reconnect loop: one wait at a time on the live connection, and when it
-// is lost, a pause (cut short by Close), a fresh connection and the port's
-// handshake, until one brings a stream again.
+// is lost, a pause (drawn out a little at random, cut short by Close), a fresh
+// connection and the port's handshake, until one brings a stream again.
 #include "ports/network/reconnecting_port.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <random>
 #include <utility>
 
 namespace TolvarRT {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// A pause is drawn out by at most its length divided by this.
+constexpr int kSpreadDivisor = 4;
+// However long the pause, it is drawn out by no more than this, so that the
+// attempt after a long pause still comes close to the time reported for it.
+constexpr milliseconds kLongestSpread{10 * 1000};
+
+// An engine whose sequence differs between the ports of one program and
+// between programs started at the same moment.
+std::minstd_rand SeededEngine(const void* port)
+{
+    std::uint32_t device = 0;
+    try {
+        device = std::uint32_t(std::random_device{}());
+    } catch (const std::exception&) {
+        // Without a random device the clock and the address have to do; that
+        // is enough to space attempts, and no reason to end the reader thread.
+    }
+    // The device alone is not trusted either: a library may implement it as a
+    // generator that gives every program the same numbers.
+    const auto ticks = std::uint64_t(std::chrono::system_clock::now().time_since_epoch().count());
+    const auto place = std::uint64_t(reinterpret_cast<std::uintptr_t>(port));
+    std::seed_seq seeds{
+        device,
+        std::uint32_t(ticks),
+        std::uint32_t(ticks >> 32),
+        std::uint32_t(place),
+        std::uint32_t(place >> 32),
+    };
+    return std::minstd_rand(seeds);
+}
+
+// Keeps ports that lost the same peer together from coming back to it
+// together: each draws its pauses out by a random time of its own.
+//
+// Thread rules: the reader thread's own, like the backoff.
+class CPauseSpread {
+public:
+    explicit CPauseSpread(const void* port) : engine(SeededEngine(port)) {}
+
+    // The pause to wait in place of the given one: never shorter, and longer by
+    // at most a quarter or kLongestSpread, whichever is less. For example,
+    // 1000 ms becomes 1000 to 1250 ms, and 256 s becomes 256 to 266 s.
+    milliseconds DrawOut(milliseconds pause)
+    {
+        const milliseconds most = std::clamp(pause / kSpreadDivisor, milliseconds(0), kLongestSpread);
+        // No pause stays no pause, so an attempt due at once is made at once.
+        if (most.count() == 0)
+            return pause;
+        std::uniform_int_distribution<milliseconds::rep> extra(0, most.count());
+        return pause + milliseconds(extra(engine));
+    }
+
+private:
+    std::minstd_rand engine;
+};
+
+}  // namespace
 
 // A connection shorter than steadyUnits units leaves waited unchanged, so pauses keep growing. For
 // example, with a unit of 1000 ms and steadyUnits of 10, a connection that lasted 4 s returns
@@ -23,6 +86,8 @@
     return true;
 }
 
+// The plain pause, the same however often it is asked for. The reader loop
+// draws it out at random only when it comes to wait.
 milliseconds CReconnectBackoff::NextPause(milliseconds unit) const
 {
     return atOnce ? milliseconds(0) : Pause(waited, unit, rule.longestFactor);
@@ -118,6 +183,9 @@
 {
     // The backoff belongs to this thread alone and starts fresh each time the thread starts.
     CReconnectBackoff backoff(ReconnectRule());
+    // Seeded anew with each start as well; the port's address tells apart
+    // ports whose threads start at the same moment.
+    CPauseSpread spread(this);
     Clock::time_point connectedAt = Clock::now();
     Connected(false);
     while (!thread.StopRequested()) {
@@ -141,7 +209,8 @@
                 marked = MarkLost(fd);
             }
             // Lost is reported only when this thread did the marking, so a loss found during Close
-            // is not reported.
+            // is not reported. Lost and AttemptFailed are given the plain pause: the next attempt
+            // comes no sooner than that, and at most the spread later.
             if (marked)
                 Lost(lasted, steady, backoff.NextPause(RetryUnit()));
         } else if (now == State::Reconnecting) {
@@ -149,7 +218,9 @@
                 std::lock_guard<std::mutex> guard(portLock);
                 CloseSocket(sock);
             }
-            const milliseconds pause = backoff.NextPause(RetryUnit());
+            // A peer that restarts loses all its clients at once. Each waits a little longer than
+            // the plain pause, by a random time, so their attempts do not arrive in one burst.
+            const milliseconds pause = spread.DrawOut(backoff.NextPause(RetryUnit()));
             // The pause waits on the stop descriptor alone, so Close cuts it short.
             if (pause.count() > 0 && WaitReadable(-1, thread.StopFd(), int(pause.count())) == WaitResult::Stopped)
                 break;
